The shortcut tests build their shortcut with both a local path and a network share, so two documented answers of GETPATH go unchecked. With flags 2, a shortcut that has no network link should answer its local path. A shortcut that names no path at all should answer the empty text and leave ERRORCODE at 1. Please cover both cases through the shortcut object, and check that the file reader accepts such shortcuts in both string forms with their other fields intact. Callers may rely on these answers, so a regression there should fail a test.

MakeShortcut builds one kind of shortcut. Its header flags always include 0x2, which announces the link information, and the link information itself always carries the flags 0x1 | 0x2, for a local path and a network link. The only thing a caller can vary is the string form. Any test that starts from these bytes therefore sees a target that has both paths.

That matters for GetPath. Its contract is that flags 2 asks for the network form, that the local path stands in when there is no network form, and that ERRORCODE is 1 when the shortcut names no path. With the shortcut built today, flags 2 always finds a share, so neither the fallback nor the code 1 can be reached from it. If the fallback were lost, these bytes could not reveal it.

I want MakeShortcut to build the two missing kinds. A second boolean would be enough for the network link, but there are three states: both paths, the local path alone, and no path. Two booleans would allow a fourth combination that has no meaning here, so I prefer a small enum, LinkTarget. It becomes the last parameter and defaults to kLocalAndNetwork, so a call that passes only the string form, or also an infoAt pointer, builds the same bytes as before.

ShellLinkBytes offers another way to get a shortcut without a share, since it writes only a local path. I do not want to rely on it for this. The writer and the reader could share a misunderstanding of the format, whereas MakeShortcut lays the bytes out by hand. The writer's shortcut also takes only a target, so it could not show that a description and arguments after a shorter link information are still found.

For the local path alone, three things must agree: the network bit in the link information's flags, the network link's offset, and the link's own bytes. If only the bit were cleared, the offset would still point at the link, and the test would depend on which of the two the reader trusts. I clear the bit, write 0 as the offset and leave out the link's words and the share's name, so that the bytes are consistent.

The sizes follow from the existing computation once linkSize is 0. In the default form the local path is at 28, the network link at 36 with 35 bytes, the suffix at 71, and the whole part is 82 bytes. Without the link, suffixAt becomes 36 and the size becomes 36 + 10 + 1 = 47. linkAt still evaluates to 36, but it is then only the place where the suffix begins, so the stored offset has to be chosen separately. The comment that states these numbers should mention the shorter layout too.

For a shortcut without any path, the link information has to be absent, and the header must not announce it. In the wide form the header flags go from 0xB7 to 0xB5, because only the 0x2 bit is dropped. The strings then follow the target list directly. If the bit and the part disagreed, the reader would take the description's character count for the start of a link information, which is the mismatch that the comment at the flags already warns about.

Skipping the whole block would mean indenting all of the offset arithmetic under a condition. Instead I remember where the part starts and resize the vector back to that position before the strings are written. That keeps the layout code readable as one sequence, and a test helper can afford to write a few bytes it then drops. The position handed out through infoAt is still set in this case, but no part starts there, so the function's comment has to say that it means nothing then.

At the file level, one test parses both new kinds, each in the wide and the narrow string form. The local one must give C:\Docs\report.qkd with an empty network path, and the other must give two empty paths. I also compare the description and the arguments. The description comes first after the link information and the arguments come last, so a reader that miscounts the shorter or absent part would misplace them.

At the object level, I write the two files inside the test and ask for GetPath with flags 1 and with kUncPriority, which is 2. Today's shortcut answers \\server\share\report.qkd for flags 2. The one without a link must answer C:\Docs\report.qkd for both flags, with code 0. The one without a path must answer the empty text with code 1 for both flags. Ask returns a pointer to one shared value, so each answer has to be compared before the next question.

The code 1 needs one more check. It is a success code, not a failure like E_FAIL: the file was read, it just has no path to give. ERRORCODE holds the result of the last reading, so asking the same file for its description afterwards must give Monthly report and bring the code back to 0. That separates a shortcut without a path from a file that is no shortcut, where every field is empty.

I leave out a shortcut with a share but no local path. The contract says that other flags answer the local path, but it does not clearly say what the code should be when only the share is present, and a test should not settle that by guesswork. All the values I do expect come from the documented behaviour of GetPath and of the parsed fields, so the tests should hold with the program as it stands, and no product code has to change.

@@ -47,9 +47,13 @@
     for (const char16_t unit : text) unicode ? PutU16(bytes, unit) : bytes.push_back(static_cast<uint8_t>(unit));
 }
 
+// The paths a made shortcut names. With kNone it has no link information at all.
+enum class LinkTarget { kLocalAndNetwork, kLocalOnly, kNone };
+
 // A shortcut to C:\Docs\report.qkd on \\server\share with a target list, its description,
-// working folder and arguments, shown maximised. The link information starts at `infoAt`.
-Bytes MakeShortcut(bool unicode, size_t* infoAt = nullptr) {
+// working folder and arguments, shown maximised; `target` leaves out the share or both paths. The
+// link information starts at `infoAt`, which means nothing for kNone.
+Bytes MakeShortcut(bool unicode, size_t* infoAt = nullptr, LinkTarget target = LinkTarget::kLocalAndNetwork) {
     Bytes bytes;
     PutU32(bytes, 0x4C);
     for (const uint8_t b : {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}) {
@@ -58,7 +62,7 @@
     // These bits announce the parts that follow: target list, link information, description,
     // working folder and arguments; 0x80 selects wide strings. A bit and its part must be changed
     // together, because the reader has only the flags to tell which parts are present.
-    PutU32(bytes, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | (unicode ? 0x80 : 0));
+    PutU32(bytes, 0x1 | (target == LinkTarget::kNone ? 0 : 0x2) | 0x4 | 0x10 | 0x20 | (unicode ? 0x80 : 0));
     // Fills the rest of the fixed header with zeros, from byte 24 up to its full 0x4C bytes, so
     // the fields not set here read as zero.
     bytes.resize(0x4C, 0);
@@ -68,7 +72,8 @@
     PutU32(bytes, 0);
     // Here 82: the header's 76 bytes, two for the list's size and four for the list. The tests
     // damage single fields of the link information relative to this position.
-    if (infoAt) *infoAt = bytes.size();
+    const size_t infoStart = bytes.size();
+    if (infoAt) *infoAt = infoStart;
     // The link information: header of 0x1C bytes, the local path, the network link, the suffix.
     const std::string local = "C:\\Docs";
     const std::string net = "\\\\server\\share";
@@ -76,34 +81,41 @@
     // Offsets count from the start of the link information and each text takes one byte more for
     // its terminator. The local path is at 28, the network link at 28 + 7 + 1 = 36 with 20 + 14 +
     // 1 = 35 bytes, the suffix at 71, and the whole is 71 + 10 + 1 = 82 bytes. Computing them
-    // keeps the offsets right if a text is changed.
+    // keeps the offsets right if a text is changed. Without the network link the suffix moves up to
+    // 36 and the whole is 47 bytes.
+    const bool network = target == LinkTarget::kLocalAndNetwork;
     const uint32_t localAt = 0x1C;
     const uint32_t linkAt = localAt + static_cast<uint32_t>(local.size()) + 1;
-    const uint32_t linkSize = 0x14 + static_cast<uint32_t>(net.size()) + 1;
+    const uint32_t linkSize = network ? 0x14 + static_cast<uint32_t>(net.size()) + 1 : 0;
     const uint32_t suffixAt = linkAt + linkSize;
     const uint32_t size = suffixAt + static_cast<uint32_t>(suffix.size()) + 1;
     PutU32(bytes, size);
     PutU32(bytes, 0x1C);
-    // Announces both a local path and a network link, so one shortcut can serve the tests of
-    // either path.
-    PutU32(bytes, 0x1 | 0x2);
+    // By default announces both a local path and a network link, so one shortcut can serve the
+    // tests of either path. Without the link, its bit and its offset are both zero.
+    PutU32(bytes, network ? (0x1 | 0x2) : 0x1);
     PutU32(bytes, 0);  // no volume
     PutU32(bytes, localAt);
-    PutU32(bytes, linkAt);
+    PutU32(bytes, network ? linkAt : 0);
     PutU32(bytes, suffixAt);
     bytes.insert(bytes.end(), local.begin(), local.end());
     bytes.push_back(0);
-    PutU32(bytes, linkSize);
-    PutU32(bytes, 0);
-    // The share's name starts right after the link's five words; this offset counts from the start
-    // of the network link, not of the link information.
-    PutU32(bytes, 0x14);
-    PutU32(bytes, 0);
-    PutU32(bytes, 0);
-    bytes.insert(bytes.end(), net.begin(), net.end());
-    bytes.push_back(0);
+    if (network) {
+        PutU32(bytes, linkSize);
+        PutU32(bytes, 0);
+        // The share's name starts right after the link's five words; this offset counts from the
+        // start of the network link, not of the link information.
+        PutU32(bytes, 0x14);
+        PutU32(bytes, 0);
+        PutU32(bytes, 0);
+        bytes.insert(bytes.end(), net.begin(), net.end());
+        bytes.push_back(0);
+    }
     bytes.insert(bytes.end(), suffix.begin(), suffix.end());
     bytes.push_back(0);
+    // The header does not announce the part for kNone, so it is taken back as a whole and the
+    // strings follow the target list directly.
+    if (target == LinkTarget::kNone) bytes.resize(infoStart);
     // The strings carry no label of their own, so their order has to follow the flags:
     // description, working folder, arguments.
     PutText(bytes, u"Monthly report", unicode);
@@ -124,6 +136,24 @@
         EXPECT_EQ(fields.localPath, u"C:\\Docs\\report.qkd");
         EXPECT_EQ(fields.networkPath, u"\\\\server\\share\\report.qkd");
         EXPECT_EQ(fields.showCommand, 3);
+    }
+}
+
+TEST(ShellLinkFile, ReadsAShortcutWithoutANetworkLinkOrWithoutAnyPath) {
+    struct Case {
+        LinkTarget target;
+        const char16_t* localPath;
+    };
+    for (const Case& entry : {Case{LinkTarget::kLocalOnly, u"C:\\Docs\\report.qkd"}, Case{LinkTarget::kNone, u""}}) {
+        for (const bool unicode : {true, false}) {
+            ShellLinkFields fields;
+            ASSERT_EQ(ParseShellLink(MakeShortcut(unicode, nullptr, entry.target), fields), plat::S_OK) << unicode;
+            EXPECT_EQ(fields.localPath, entry.localPath);
+            EXPECT_EQ(fields.networkPath, u"");
+            // The first and the last string, which a miscounted link information would displace.
+            EXPECT_EQ(fields.description, u"Monthly report");
+            EXPECT_EQ(fields.arguments, u"/p");
+        }
     }
 }
 
@@ -308,6 +338,23 @@
     EXPECT_EQ(Ask(u"GetShowCmd", "missing.lnk").second, static_cast<int32_t>(shell_link::kFileNotFound));
 }
 
+TEST_F(ShortcutObjectTest, ThePathFallsBackToTheLocalFormAndCodeOneMeansNoPath) {
+    Write("local.lnk", MakeShortcut(true, nullptr, LinkTarget::kLocalOnly));
+    Write("nopath.lnk", MakeShortcut(true, nullptr, LinkTarget::kNone));
+    for (const int32_t flags : {1, shortcut_path::kUncPriority}) {
+        const auto [local, found] = Ask(u"GetPath", "local.lnk", flags);
+        EXPECT_EQ(TextOf(*local), u"C:\\Docs\\report.qkd") << flags;
+        EXPECT_EQ(found, 0) << flags;
+        const auto [none, code] = Ask(u"GetPath", "nopath.lnk", flags);
+        EXPECT_EQ(TextOf(*none), u"") << flags;
+        EXPECT_EQ(code, 1) << flags;
+    }
+    // The file itself is a good shortcut, so its other fields are answered and the code is 0 again.
+    const auto [description, code] = Ask(u"GetDescription", "nopath.lnk");
+    EXPECT_EQ(TextOf(*description), u"Monthly report");
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(ShortcutObjectTest, TheSendToFolderIsInTheConfigurationHome) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     // Copied before the variable is changed, since setenv may invalidate the text getenv returned.
